Several ktsim command-line errors mislead the user. A bad --packet-ms value is told that 0 is allowed, yet 0 is refused. An option missing its value silently takes a following option name as the value, so "--setup --burst" loses the switch. A stray word is called an unknown option, and a misspelled option gets no hint. Messages should state the range that really applies, refuse an option name as a separate value while still accepting it as --name=value, quote a value wrongly given to a switch, and suggest a close option name.

The messages from parseOptions are the only help a user gets when a command line is wrong, because the header promises std::invalid_argument with a message meant for the user. Four of the cases here give a message that is false or unhelpful, and in one further case a mistake passes without any message. They all belong to the same job, which is to tell the user what is wrong with the arguments, so I treat them together.

The clearest fault is in --packet-ms. unsignedValue knows only an upper limit, so its message always says "from 0 to" that limit. The --packet-ms branch passes 10000 and then refuses anything below 1 with a second message. For "--packet-ms 20000" the user reads "--packet-ms needs a number from 0 to 10000, not '20000'". If they then try 0, they are told that the value must be at least 1. The first message was therefore wrong about the range.

I could fix that by rewording the second check, but the false range would remain in the first message. The better place is unsignedValue itself, which should receive both ends of the range. With a lower limit as a parameter, the --packet-ms branch passes 1 and 10000 and needs no check of its own. Both 0 and 20000 then give "--packet-ms needs a number from 1 to 10000, not '...'", with the offending text in the quotes.

The lower limit goes before the upper one in the parameter list, so a call reads as a range. I considered a trailing parameter with a default of 0, which would leave the --port and --seed calls alone. It would put the limits in reverse order, though, and hide the fact that 0 is a deliberate choice for these two. They now pass 0 explicitly, and their accepted values and messages stay as they are.

The silent case is in take. When there is no inline value, it returns whatever argument comes next, without looking at it. For "--setup --burst" the present lines set o.setup to "--burst" and advance i past it, so o.burst stays false. parseOptions reports nothing. The user probably sees a later complaint about a setup called "--burst", which is a long way from the real mistake, namely a forgotten file name.

The new take looks at the next argument before consuming it. If that argument names one of ktsim's own options, it throws "--setup needs a value, but the option '--burst' follows it", followed by advice to use --setup=VALUE for such a value. An argument like "--port=80" counts as well, because namesOption compares only the part before the '=' when the text starts with two dashes. The check for the end of the argument list still comes first and keeps its message.

I do not refuse every value that starts with a dash. A file name may legitimately start with one, and a number such as "-5" after --port already gets a precise message from unsignedValue. Only an exact option name is ambiguous enough to refuse. Someone who really wants a file called "--burst" can still write "--setup=--burst", because the inline branch returns its value before the new check runs. This is the one place where a command line that was accepted before is now refused.

That check needs a list of option names, and so does the hint for misspelled options. The names exist today as string literals in the chain of comparisons and in the help text, but not as a list. I could turn the whole chain into a table of names and handlers, but that would rewrite the parser for the sake of its messages. A plain array beside the helpers is enough. Its cost is that a new option has to be entered in two places, and the comment on the array says so. Forgetting the array entry weakens the messages but does not stop the option from working.

The last branch of the chain calls everything it does not recognise an unknown option. For "--burst 1" the switch is accepted, then the loop reaches "1" and reports "unknown option '1'", although "1" does not look like an option. Text that does not start with a dash now gets "unexpected argument '1' (see ktsim --help)" instead. An empty argument takes the same path, since it has no leading dash either.

For text that does start with a dash, I add a suggestion when a known name is close. nearestOption computes the edit distance to each name, that is, the number of single-character insertions, deletions and substitutions, and keeps the smallest. With "--prot=80", arg has already been cut to "--prot", which is two substitutions away from "--port". The present message is "unknown option '--prot' (see ktsim --help)". The new one is "unknown option '--prot', did you mean '--port'? (see ktsim --help)".

The limit on the distance matters, because a far-fetched suggestion is worse than none. A fixed limit does not suit names of such different lengths. I allow one third of the length of the known name, rounded down, counting the dashes. That gives 2 for "--port" and 1 for "--log", while "-v" and "-h" get 0 and are therefore never suggested. "--versoin" lies within the limit of both "--verbose" and "--version", at distances 3 and 2, and the smaller distance picks "--version". If nothing is close enough, the message is the same as today.

The inline value given to a switch is already refused, but "--burst takes no value" does not say what was received. The value is at hand in the lambda, so the message can quote it: "--burst takes no value, but was given '1'". This helps most when a script builds the arguments and the user never typed the value. An empty inline value, as in "--burst=", is shown as empty quotes, which is also informative.

Every failure here remains a std::invalid_argument. main.cpp calls parseOptions with argc and argv, and the tests in CommandHandlerTest.cpp check for this exception type, so neither has to change. The comments need some care, however. The one on unsignedValue must mention both limits, the one on --packet-ms must no longer say that 0 passes the parse, and the one on take must mention the refused option name.

A test should pin down the message texts as well as the exception type. I would check that 0 and 10001 for --packet-ms both name the range from 1 to 10000, and that 1 and 10000 are accepted. "--setup --burst" should throw, while "--setup=--burst" should store the text. "--burst 1" should mention an unexpected argument, and "--prot=80" should suggest "--port". A loop that passes each listed name after --setup and expects an exception would guard the lookup.

@@ -1,24 +1,78 @@
 // SPDX-License-Identifier: MIT
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace ktsim {
 namespace {
 
-// Parses `text` as a whole unsigned decimal number no greater than `hi`; from_chars accepts no
-// sign, so '-1' and '+5' fail, as does trailing text such as '12ms'.
-std::uint64_t unsignedValue(const std::string& option, const std::string& text, std::uint64_t hi)
+// Every option that parseOptions compares against, for its error messages; a new option belongs in
+// both places.
+constexpr std::string_view optionNames[] = {
+    "--port",      "--bind",  "--setup",   "--seed", "--burst", "--stamp-send-time",
+    "--packet-ms", "-v",      "--verbose", "--log",  "--store-dir",
+    "--fault",     "--exit-on-stdin-eof",  "--print-setup",
+    "--help",      "-h",      "--version",
+};
+
+// Whether parseOptions would read `text` as one of its options, with or without '=value'.
+bool namesOption(const std::string& text)
+{
+    std::string_view name = text;
+    if (name.rfind("--", 0) == 0)
+        name = name.substr(0, name.find('='));
+    return std::find(std::begin(optionNames), std::end(optionNames), name) != std::end(optionNames);
+}
+
+// The least number of inserted, deleted or substituted characters that turns `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option name closest to the misspelled `arg`; empty if none differs in at most a third of its
+// characters.
+std::string_view nearestOption(const std::string& arg)
+{
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (std::string_view name : optionNames) {
+        std::size_t distance = editDistance(arg, name);
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Parses `text` as a whole unsigned decimal number from `lo` to `hi`; from_chars accepts no sign,
+// so '-1' and '+5' fail, as does trailing text such as '12ms'.
+std::uint64_t unsignedValue(const std::string& option, const std::string& text, std::uint64_t lo, std::uint64_t hi)
 {
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // Empty text, no digits, a value too large for uint64 (result_out_of_range), leftover
-    // characters or a value above `hi` all throw, naming the option and the accepted range.
-    if (text.empty() || ec != std::errc() || ptr != end || value > hi)
-        throw std::invalid_argument(option + " needs a number from 0 to " + std::to_string(hi) + ", not '" + text +
-                                    "'");
+    // characters or a value outside the range all throw, naming the option and the accepted range.
+    if (text.empty() || ec != std::errc() || ptr != end || value < lo || value > hi)
+        throw std::invalid_argument(option + " needs a number from " + std::to_string(lo) + " to " +
+                                    std::to_string(hi) + ", not '" + text + "'");
     return value;
 }
 
@@ -44,29 +98,35 @@
             }
         }
         // Returns the inline value or consumes the next argument, advancing i so the loop does not
-        // treat that value as an option; an option at the end of the list without one throws.
+        // treat that value as an option; an option at the end of the list without one throws, and
+        // so does one followed by another option's name, whose value was most likely forgotten.
         auto take = [&]() -> std::string {
             if (inlineValue)
                 return value;
             if (i + 1 >= argc)
                 throw std::invalid_argument(arg + " needs a value");
-            return argv[++i];
+            std::string next = argv[i + 1];
+            if (namesOption(next))
+                throw std::invalid_argument(arg + " needs a value, but the option '" + next + "' follows it (use " +
+                                            arg + "=VALUE for a value that is an option name)");
+            ++i;
+            return next;
         };
         // Switches reject an inline value such as '--burst=1'; a separate following argument is
         // instead parsed as the next option.
         auto flag = [&] {
             if (inlineValue)
-                throw std::invalid_argument(arg + " takes no value");
+                throw std::invalid_argument(arg + " takes no value, but was given '" + value + "'");
         };
 
         if (arg == "--port")
-            o.port = static_cast<std::uint16_t>(unsignedValue(arg, take(), 65535));
+            o.port = static_cast<std::uint16_t>(unsignedValue(arg, take(), 0, 65535));
         else if (arg == "--bind")
             o.bind = take();
         else if (arg == "--setup")
             o.setup = take();
         else if (arg == "--seed")
-            o.seed = unsignedValue(arg, take(), UINT64_MAX);
+            o.seed = unsignedValue(arg, take(), 0, UINT64_MAX);
         else if (arg == "--burst") {
             flag();
             o.burst = true;
@@ -74,11 +134,8 @@
             flag();
             o.stampSendTime = true;
         } else if (arg == "--packet-ms") {
-            // The limit of 10000 keeps the cast to int in range; 0 passes the parse and is refused
-            // just below.
-            o.packetMs = static_cast<int>(unsignedValue(arg, take(), 10000));
-            if (o.packetMs < 1)
-                throw std::invalid_argument("--packet-ms must be at least 1");
+            // The limit of 10000 keeps the cast to int in range; a packet covers at least 1 ms.
+            o.packetMs = static_cast<int>(unsignedValue(arg, take(), 1, 10000));
         } else if (arg == "-v" || arg == "--verbose") {
             flag();
             o.verbose = true;
@@ -99,8 +156,16 @@
         } else if (arg == "--version") {
             flag();
             o.version = true;
-        } else
-            throw std::invalid_argument("unknown option '" + arg + "' (see ktsim --help)");
+        } else if (arg.rfind('-', 0) != 0) {
+            // Not an option at all: a stray word, or a value after a switch as in '--burst 1'.
+            throw std::invalid_argument("unexpected argument '" + arg + "' (see ktsim --help)");
+        } else {
+            std::string hint;
+            std::string_view nearest = nearestOption(arg);
+            if (!nearest.empty())
+                hint = ", did you mean '" + std::string(nearest) + "'?";
+            throw std::invalid_argument("unknown option '" + arg + "'" + hint + " (see ktsim --help)");
+        }
     }
     // Runs after every argument is read, so errors in other options are reported before any from
     // the fault specs, and it runs even when --help or --version was given.
